The help for `buy`, `sell` and `address add` offers `--at SECONDS` without saying what the seconds count from, so `--at 30` reads like a delay. The help for `address overwrite-all` offers `--yes` without saying what it does. The help text should explain these options and what happens when they are left out, so that users need not guess. Command behaviour and usage lines should stay as they are.

The rows for `buy`, `sell` and `address add` each put `[--at SECONDS]` in the usage string, while their summaries only describe the command: "buy coins from the exchange's stock", "sell coins to the exchange", "keep a withdrawal address (at most ten)". `SECONDS` has two natural readings, a delay or a point in time, and nothing in these rows settles which one is meant. The `address overwrite-all` row has the same gap, because `[--yes]` appears in its usage and its summary never mentions it. The help text is produced from this table, so the defect is in the rows themselves.

The rest of the program does settle the meaning. The time reader takes `--at` when it is given and otherwise uses the current time in seconds, so the value is an absolute time, which I take to be a Unix time. For `address overwrite-all`, the command is confirmed before it is sent. With no one to ask, it is refused, and `--yes` is what the user gives instead. The summaries should state these facts.

I could rename `SECONDS` in the usage strings instead, but those strings also serve as the hint after a bad command, and a longer placeholder there would still not say what the default is. Changing how `--at` is read, so that small numbers become delays, would break scripts that pass absolute times. I therefore leave the usage strings, arguments, options and builders alone and extend the summaries only. The existing wording stays at the front of each summary, so anything that looks for the old phrase still finds it. Each summary also remains one string without a line break, since the help code probably expects a single line; adjacent literals keep the source lines short.

Take `buy BTC 1 --at 30`. Someone reading the present summary, "buy coins from the exchange's stock", can expect an order half a minute from now, whereas 30 actually means thirty seconds after the start of 1970. The new summary continues with "--at is the order's time in Unix seconds, default now", which rules out the delay. For `address overwrite-all NEW_ADDRESS` in a script, the present summary says only "overwrite the address of EVERY entry, of every coin", so a refusal comes as a surprise. The new one adds that the command asks first unless `--yes` is given, and that a script must give it.

A test should ask for the help of `buy`, `sell` and `address` and check that the `--at` explanation appears with its default, and that the overwrite form explains `--yes`. It should also check that the old phrases are still present. Any existing test that compares a whole summary exactly would need a look, as would the width of the help listing now that four summaries are longer. I also want the comment at the top to state the rule, so that a future row with an option explains it too.

@@ -1,5 +1,7 @@
 // The rows of the command table (command_table.h), in the order help lists them: name, usage,
 // summary, positional arguments, how many are required, options with a value, builder, flags.
+// The usage only names an option or flag, so the summary says what it means and what happens
+// when it is left out.
 #include "korvane/command_table.h"
 
 const std::vector<CommandSpec>& commands() {
@@ -13,14 +15,20 @@
       {"signout", "signout", "sign out", {}, 0, {}, build_signout},
       {"balance", "balance", "show your KRW and coin balances", {}, 0, {}, build_balance},
       {"market", "market", "show each coin's price and stock", {}, 0, {}, build_market},
-      {"buy", "buy SYMBOL AMOUNT [--at SECONDS]", "buy coins from the exchange's stock",
+      // The SECONDS of buy, sell and address add are a point in time, not a delay from now.
+      {"buy", "buy SYMBOL AMOUNT [--at SECONDS]",
+       "buy coins from the exchange's stock; "
+       "--at is the order's time in Unix seconds, default now",
        {"SYMBOL", "AMOUNT"}, 2, {"--at"}, build_buy},
-      {"sell", "sell SYMBOL AMOUNT [--at SECONDS]", "sell coins to the exchange",
+      {"sell", "sell SYMBOL AMOUNT [--at SECONDS]",
+       "sell coins to the exchange; "
+       "--at is the order's time in Unix seconds, default now",
        {"SYMBOL", "AMOUNT"}, 2, {"--at"}, build_sell},
       {"history", "history SYMBOL buy|sell", "show your trades of one coin and side",
        {"SYMBOL", "buy|sell"}, 2, {}, build_history},
       {"address add", "address add SYMBOL ADDRESS MEMO [--at SECONDS]",
-       "keep a withdrawal address (at most ten)",
+       "keep a withdrawal address (at most ten); "
+       "--at is the entry's time in Unix seconds, default now",
        {"SYMBOL", "ADDRESS", "MEMO"}, 3, {"--at"}, build_address_add},
       {"address list", "address list", "show the entries of your address book, with their ids",
        {}, 0, {}, build_address_list},
@@ -29,7 +37,8 @@
       // The protocol's "every entry" request also carries an origin address, but the server
       // rewrites every entry of every coin whatever it holds, so the client offers no such filter.
       {"address overwrite-all", "address overwrite-all NEW_ADDRESS [--yes]",
-       "overwrite the address of EVERY entry, of every coin",
+       "overwrite the address of EVERY entry, of every coin; "
+       "asks first unless --yes is given (a script must give it)",
        {"NEW_ADDRESS"}, 1, {}, build_address_overwrite_all, {"--yes"}},
       {"address delete", "address delete SYMBOL ADDRESS", "delete an address (not offered yet)",
        {"SYMBOL", "ADDRESS"}, 2, {}, build_address_delete},
